The database benchmark never times changes to an indexed table. It appends before the index exists, then only seeks and skips through a freshly built index, so the cost of keeping an index up to date, and of reading a tree that changes have reshaped, stays unknown. I want it to also time appending 100,000 records and replacing NAME 100,000 times in random records with the index open, then seeks and a full pass afterwards. It should print counts showing that the changed index still answers. The existing figures must keep their workloads, their labels and their meaning.

The benchmark has one append phase, and it runs before any index exists. `measure` fills the table, closes it, reopens it, calls `DBCREATEINDEX`, and from then on only reads: two rounds of 100,000 random `DBSEEK` calls and one walk with `DBSKIP`. Nothing in those phases changes a key while an order is open.

That matters because the two ways of producing an index are quite different. The comments in `ntx.h` say that a build sorts all the keys and writes full pages from the leaves up, whereas every later change is an insertion or removal in the tree. So `INDEX ON UPPER(NAME)` times the first path only. A slowdown in insertion or removal would not show in any row printed today.

There is a second gap on the reading side. The seeks and the skip pass see a tree straight from the build, which is the most compact form it can have. A table that has been in use has pages that were split or thinned out by changes, so I want the same seeks and the same pass measured again after the changes. The pair of figures then says something that neither gives alone.

I add two change phases. The first appends 100,000 records with the index open. The second finds a record by its key with `DBSEEK` and stores a new NAME with `FIELDPUT`, 100,000 times, so each round takes one key out and puts another in. This is the ordinary pattern of a program that edits a record. It also uses only functions the benchmark already calls, which fits the aim stated at the top of the file.

For the second phase I could jump straight to a random record number through the `Table` object, which would leave the seek out of the time. I prefer the seek, because the file promises to go through the database functions, and because the seek rows already give a figure to compare against. The label says seek and replace, so nobody should mistake the row for the bare cost of moving a key.

Where each timing stops needs care. A changed record is written when the cursor leaves it, and in exclusive use the index keeps changed pages in its cache until they leave it or a flush comes. If I stopped the clock after the loop, part of the work would go unmeasured. The existing append phase already stops after `DBCLOSEAREA`, so both new phases do the same, and each starts from a fresh open that is outside its time.

The replace phase must know the current key of every record it looks for. I work out the whole list beforehand: pick a name from `names`, keep its upper-case form as the key to seek, generate a new name, and put that back into `names`. If the same record is picked twice, the second key is the one left by the first replacement, because the list is applied in the order it was made. Generating names also stays out of the measured time.

Two records could have names that are equal in upper case. The seek may then land on the other one, but both carry the same key, so the set of keys in the index still agrees with the upper-case forms in `names`. A short name that is the start of a longer one should be no trouble either, since its key is padded with blanks and sorts first. The `FIELDPUT` runs only when the seek succeeds, so a miss lowers the printed count and does not store into the blank record at the end of the file.

The workload behind the existing rows must not shift. The random generator has a fixed seed, and the phases draw from it in sequence, so any additional draw in the middle would alter every later name and key. All new draws come after the first pass. `randomName` uses the same expressions as the loop it replaces, and the shared record-filling code still draws the age before the date.

The upper-casing loop in the seek phase becomes a call to `upper` from `functions.h`. The names hold only ASCII letters, so a name such as `abCdefgh` should give the key `ABCDEFGH` either way. The seek round and the pass become two local lambdas, since each is now needed both before and after the changes, and a single body guarantees that the two measurements do the same work. Opening the table with its index likewise moves into `openIndexed`, because it now happens four times.

The page peak stays where it is, read after the first pass and before the area is closed. Reading it at the end instead would make the figure describe a different index state and break comparison with earlier output. I reword the header comment so that it says which stretch the peak covers.

With the default sizes the expected counts follow from the code. At 100,000 records the present program prints 200,000 seeks found and 100,000 visited, and it still prints those. In addition it should print 100,000 replaces found, 100,000 later seeks found, and 200,000 visited by the later pass, because the appended records are in the order and replacements do not change the number of keys. At 1,000,000 records the later pass should visit 1,100,000.

The growth column needs reading with that in mind. The number of changes is fixed whatever the table size, so growth in the two change rows reflects a larger and perhaps deeper tree, not more operations. For the later pass, the entry count goes from 200,000 to 1,100,000, a factor of 5.5, so its growth is not directly comparable with the first pass, where the factor is 10. Scaling the changes with the table would avoid this, but then the largest size would take much longer and the rows would no longer match the fixed 100,000 seeks.

In `main` the count lines are written out by hand with slightly different formats, since `found` is an `int` and `visited` a `long`. With five such lines I make all the counters `long` and print them through one small lambda with the same column width, so the two existing lines look as they do today. There is no unit test to extend here; what is worth checking in a run is that those counts come out as above at each size, because a lower one means that an insertion or removal lost a key.

@@ -3,11 +3,14 @@
 // 4,000,000, whose index is larger than 64 MB): appending, INDEX ON
 // UPPER(NAME) (the key compiled by the macro compiler), 100,000 random
 // seeks into the index just opened and 100,000 more, and a pass through
-// the index order, each through the database
-// functions as a program calls them. Prints each time at every size, the
-// growth from the first size to the second (the large time over the small
-// one), the most page bytes the open index held and (on Linux) how far
-// INDEX ON raised the process's resident memory.
+// the index order; then, with the index open, 100,000 more records
+// appended and NAME replaced 100,000 times in random records, and 100,000
+// seeks and a pass through the tree those changes left. All go through the
+// database functions as a program calls them. Prints each time at every
+// size, the growth from the first size to the second (the large time over
+// the small one), the most page bytes the index held up to the end of the
+// first pass and (on Linux) how far INDEX ON raised the process's resident
+// memory.
 //
 //   dbf_bench [small [large [folder [index cache bound in MB [huge]]]]]
 //   (a bound of 0 keeps the default)
@@ -53,21 +56,33 @@
 
 struct Figures {
   double append, index, seek, seekMore, skip;
+  double appendKeyed, replace, seekAfter, skipAfter;  // with the index open, and once it has changed
   double peakMB, buildMB = -1;
-  int found;
-  long visited;
+  long found, visited;
+  long replaced, foundAfter, visitedAfter;
 };
 
+// 8 to 20 letters of either case.
+std::string randomName(std::mt19937& rng) {
+  std::string n;
+  n.resize(8 + rng() % 13);
+  for (char& c : n) c = static_cast<char>((rng() % 2 ? 'a' : 'A') + rng() % 26);
+  return n;
+}
+
+// Opens the table alone, in the order of its index.
+void openIndexed(const std::string& table, const std::string& index) {
+  call("DBUSEAREA", true, "DBFNTX", table, "BENCH", false, false);
+  call("DBSETINDEX", index);
+}
+
 Figures measure(int records, const std::string& dir) {
-  const int seeks = 100000;
+  const int seeks = 100000, changes = 100000;
   std::string table = dir + "/dbf_bench.dbf", index = dir + "/dbf_bench.ntx";
 
   std::mt19937 rng(12345);
   std::vector<std::string> names(static_cast<std::size_t>(records));
-  for (auto& n : names) {
-    n.resize(8 + rng() % 13);
-    for (char& c : n) c = static_cast<char>((rng() % 2 ? 'a' : 'A') + rng() % 26);
-  }
+  for (auto& n : names) n = randomName(rng);
 
   call("DBCREATE", table,
        Value::array({Value::array({"NAME", "C", 20, 0}), Value::array({"AGE", "N", 3, 0}),
@@ -76,14 +91,15 @@
 
   NativeFn append = fn("DBAPPEND"), put = fn("FIELDPUT"), seek = fn("DBSEEK"), skip = fn("DBSKIP"),
            eof = fn("EOF"), gotop = fn("DBGOTOP");
+  auto addRecord = [&](const std::string& name) {
+    run(append);
+    run(put, 1, name);
+    run(put, 2, static_cast<int>(rng() % 100));
+    run(put, 3, Value::date(2415021 + static_cast<std::int32_t>(rng() % 40000)));
+  };
   Figures f{};
   auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < records; ++i) {
-    run(append);
-    run(put, 1, names[static_cast<std::size_t>(i)]);
-    run(put, 2, static_cast<int>(rng() % 100));
-    run(put, 3, Value::date(2415021 + static_cast<std::int32_t>(rng() % 40000)));
-  }
+  for (const std::string& n : names) addRecord(n);
   call("DBCLOSEAREA");
   f.append = since(t0);
 
@@ -100,29 +116,65 @@
 #endif
   // Seeks and skips go through the index as opened from its file.
   call("DBCLOSEAREA");
-  call("DBUSEAREA", true, "DBFNTX", table, "BENCH", false, false);
-  call("DBSETINDEX", index);
+  openIndexed(table, index);
+
+  auto seekRandom = [&](double& took, long& found) {
+    std::vector<Value> keys;
+    keys.reserve(seeks);
+    for (int i = 0; i < seeks; ++i) keys.emplace_back(upper(names[rng() % names.size()]));
+    t0 = std::chrono::steady_clock::now();
+    for (const Value& k : keys) found += run(seek, k).asLogical();
+    took = since(t0);
+  };
+  auto passThrough = [&](double& took, long& visited) {
+    t0 = std::chrono::steady_clock::now();
+    for (run(gotop); !run(eof).asLogical(); run(skip)) ++visited;
+    took = since(t0);
+  };
 
   // Seeks into the index just opened, then as many more into the pages
   // it has read by then.
-  for (double* took : {&f.seek, &f.seekMore}) {
-    std::vector<Value> keys;
-    keys.reserve(seeks);
-    for (int i = 0; i < seeks; ++i) {
-      std::string k = names[rng() % names.size()];
-      for (char& c : k)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      keys.emplace_back(k);
-    }
-    t0 = std::chrono::steady_clock::now();
-    for (const Value& k : keys) f.found += run(seek, k).asLogical();
-    *took = since(t0);
+  seekRandom(f.seek, f.found);
+  seekRandom(f.seekMore, f.found);
+  passThrough(f.skip, f.visited);
+  f.peakMB = static_cast<double>(workAreas().current().table->order(1).index->cachePeakBytes()) / (1024.0 * 1024.0);
+  call("DBCLOSEAREA");
+
+  // Changes with the index open, each timed to the end of the close, which
+  // writes what is still pending.
+  const std::size_t built = names.size();
+  for (int i = 0; i < changes; ++i) names.push_back(randomName(rng));
+  openIndexed(table, index);
+  t0 = std::chrono::steady_clock::now();
+  for (std::size_t i = built; i < names.size(); ++i) addRecord(names[i]);
+  call("DBCLOSEAREA");
+  f.appendKeyed = since(t0);
+
+  // A record picked twice is sought the second time by its new name, so
+  // the changes are made in the order they are drawn here.
+  std::vector<Value> oldKeys, newNames;
+  oldKeys.reserve(changes);
+  newNames.reserve(changes);
+  for (int i = 0; i < changes; ++i) {
+    std::string& n = names[rng() % names.size()];
+    oldKeys.emplace_back(upper(n));
+    n = randomName(rng);
+    newNames.emplace_back(n);
   }
-
+  openIndexed(table, index);
   t0 = std::chrono::steady_clock::now();
-  for (run(gotop); !run(eof).asLogical(); run(skip)) ++f.visited;
-  f.skip = since(t0);
-  f.peakMB = static_cast<double>(workAreas().current().table->order(1).index->cachePeakBytes()) / (1024.0 * 1024.0);
+  for (std::size_t i = 0; i < oldKeys.size(); ++i) {
+    if (!run(seek, oldKeys[i]).asLogical()) continue;
+    run(put, 1, newNames[i]);
+    ++f.replaced;
+  }
+  call("DBCLOSEAREA");
+  f.replace = since(t0);
+
+  // The same reading as before, through the tree the changes left.
+  openIndexed(table, index);
+  seekRandom(f.seekAfter, f.foundAfter);
+  passThrough(f.skipAfter, f.visitedAfter);
   call("DBCLOSEAREA");
   os::remove(table);
   os::remove(index);
@@ -153,16 +205,25 @@
     if (growth) std::printf(" %8.2f", f[0].*field > 0 ? f[1].*field / f[0].*field : 0.0);
     std::printf("\n");
   };
-  std::printf("%-32s", "200000 seeks found");
-  for (const Figures& x : f) std::printf(" %10d", x.found);
-  std::printf("\n%-32s", "skip visited");
-  for (const Figures& x : f) std::printf(" %10ld", x.visited);
-  std::printf("\n");
+  auto count = [&](const char* what, long Figures::*field) {
+    std::printf("%-32s", what);
+    for (const Figures& x : f) std::printf(" %10ld", x.*field);
+    std::printf("\n");
+  };
+  count("200000 seeks found", &Figures::found);
+  count("skip visited", &Figures::visited);
+  count("100000 replaces found", &Figures::replaced);
+  count("100000 later seeks found", &Figures::foundAfter);
+  count("later skip visited", &Figures::visitedAfter);
   row("append", &Figures::append, "s", true);
   row("INDEX ON UPPER(NAME)", &Figures::index, "s", true);
   row("100000 random DBSEEK", &Figures::seek, "s", true);
   row("100000 more random DBSEEK", &Figures::seekMore, "s", true);
   row("skip through the index order", &Figures::skip, "s", true);
+  row("100000 appends, index open", &Figures::appendKeyed, "s", true);
+  row("100000 seek and replace NAME", &Figures::replace, "s", true);
+  row("100000 DBSEEK after changes", &Figures::seekAfter, "s", true);
+  row("skip after changes", &Figures::skipAfter, "s", true);
   row("index pages held (peak)", &Figures::peakMB, "MB", false);
   if (f[0].buildMB >= 0) row("INDEX ON raised the peak by", &Figures::buildMB, "MB", false);
   return 0;
